The save-name tests should cover characters such as Œ and €, whose Windows-1252 byte is not their Latin-1 value. Today no test states which bytes the record holds for them, so a mix-up of the two code pages could garble a remembered name unnoticed. Also pin that a three-byte € counts once towards the length limit, and which fault wins when an overlong name has another fault too.

The table of typed names ends with the length cases: 46 letters are Valid, 47 are TooLong, and 45 letters plus é are Valid because é is one byte of the record. That é is the only non-ASCII character in the length cases, and it is a weak witness. Its Windows-1252 byte, 0xE9, is also its Latin-1 code, so a conversion that confuses the two code pages handles it correctly. Œ and € do tell them apart: they are 0x8C and 0x80 in Windows-1252 and have no place in Latin-1.

The length cases have a second gap. 45 letters plus € make 48 bytes of UTF-8 but only 46 bytes of the record, and ".s10" brings that to exactly 50, so the name must be Valid. With 46 letters plus € the record would need 51 bytes, so the answer must be TooLong. The declared order of checks is file name, then code page, then length. The table's "../" case pairs the folder with Chinese letters, not with excess length. I therefore add 46 letters plus a Greek λ, which is too long and outside the code page and must give NotWindows1252, and "../" plus 47 letters, which must give NotAFileName.

For the bytes themselves I call RememberSaveName directly instead of going through a load for each name. It is the function that promises the Windows-1252 form, and it promises to empty SaveName when a name cannot be kept. A direct call needs no file on disk and lets me compare GameState.SaveName with the exact expected bytes. For "Œuvre €.s10" the record must read 0x8C, "uvre ", 0x80, ".s10", and RememberedSaveFile must return the UTF-8 name unchanged. Checking both directions matters, because two conversions that are wrong in the same way would still return the name they were given.

Each case starts with "Anterior.s10" in SaveName. Without that, a refused name could appear to pass merely because the field was already empty, and a stale name left behind is the harmful outcome: the next save would go to the previous file. The refused names cover the three reasons: one byte too many, Greek letters, and "notes.txt", which the load screen does not list.

The test ends with a real save. It remembers "Œuvre €.s10", leaves the scripted prompt answer empty, and expects SaveGame to return true with exactly that UTF-8 file name in the folder. The empty answer is deliberate: if the remembered name were not usable, the save would ask, receive no name and write nothing, so the check would fail. These expectations follow from the declared behaviour of the save functions, so the game code should need no change.

@@ -66,6 +66,10 @@
         {std::string(46, 'x'), SaveNameCheck::Valid},
         {std::string(47, 'x'), SaveNameCheck::TooLong},
         {std::string(45, 'x') + "\xC3\xA9", SaveNameCheck::Valid},  // é is one byte of the record
+        {std::string(45, 'x') + "\xE2\x82\xAC", SaveNameCheck::Valid},  // and so is €, three bytes of UTF-8
+        {std::string(46, 'x') + "\xE2\x82\xAC", SaveNameCheck::TooLong},
+        {std::string(46, 'x') + "\xCE\xBB", SaveNameCheck::NotWindows1252},  // the code page comes before the length
+        {"../" + std::string(47, 'x'), SaveNameCheck::NotAFileName},
     };
     for (const Case &c : cases) EXPECT_EQ(CheckSaveName(c.name), c.check) << c.name;
     // A name cut to the record loses whole characters, never half of one.
@@ -118,6 +122,34 @@
     EXPECT_EQ(FilesInSaves().size(), 4u) << "the loaded files themselves are written back only when remembered";
 }
 
+TEST_F(SaveNamesTest, RememberingANameKeepsItsWindows1252BytesOrEmptiesTheRecord) {
+    const std::string beyondLatin1 = "\xC5\x92uvre \xE2\x82\xAC.s10";  // Œuvre €: not the bytes of Latin-1
+    struct Case {
+        std::string file;    // UTF-8
+        std::string record;  // Windows-1252; empty when the name is not remembered
+    } cases[] = {
+        {"Liga 2010.s10", "Liga 2010.s10"},
+        {beyondLatin1, "\x8Cuvre \x80.s10"},
+        {std::string(45, 'x') + "\xE2\x82\xAC.s10", std::string(45, 'x') + "\x80.s10"},  // 50 bytes: fits
+        {std::string(46, 'x') + "\xE2\x82\xAC.s10", ""},
+        {"\xCE\xBB\xCE\xBF.s10", ""},  // Greek
+        {"notes.txt", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        GameState.SaveName = "Anterior.s10";  // a refused name must not leave this one behind
+        RememberSaveName(c.file);
+        EXPECT_EQ(GameState.SaveName.str(), c.record);
+        EXPECT_EQ(RememberedSaveFile(), c.record.empty() ? "" : c.file);
+    }
+
+    // The game saves to the remembered file without asking.
+    savePrompts->scriptedSaveName = "";
+    RememberSaveName(beyondLatin1);
+    EXPECT_TRUE(SaveGame());
+    EXPECT_EQ(FilesInSaves(), std::vector<std::string>{beyondLatin1});
+}
+
 TEST_F(SaveNamesTest, ARememberedNameTheLoadScreenWouldNotListIsNeverWritten) {
     for (const char *unlisted : {"notes.txt", "x", "../sav/escape.s10"}) {
         SCOPED_TRACE(unlisted);
